The rescue file tests look at an early end of writing in only a few spots. A cancel is tried at the first and third abort check, and the third is judged by the last line of the file alone. The full disk is tried with a single limit of 16 bytes. Please cover a cancel at each check of a three-sample series with the exact file content. Please also cover a disk that runs full at several points up to one byte short, and one with exactly enough room. A wrongly cut rescue file means lost measurements.

The rescue file exists so that a series is not lost with its transfer. The interesting failures are therefore the ones where writing stops early. There are two such cases and they have opposite outcomes: after a cancel the partial file stays, and after a write failure the file must go. The present tests touch both, but each at very few points.

CancelCutsTheFileAfterPKritSoll sets cancelAt to 1 and compares the whole content, which is a strong check. It then resets the counter, sets cancelAt to 3 and only asks whether the content ends with the second sample line. Checks 2 and 4, after the first and the last sample, are never cancelled.

The weakness of endsWith is easy to show. With cancelAt at 3, a file that holds nothing but "p/t: 12.2; 21.5\r\n" passes today, and so does one whose "Tabelle" line is missing. Under exact comparison the same cancel must give the "Time" line, the entries up to PKritSOLL, StorePeriod, the "Tabelle" line and two sample lines, and nothing else.

The full-disk test has a similar gap. It sets rlim_cur to 16, so the file breaks off almost at once. A writer that handled an error at the start but missed one in its last bytes would pass. That is the worse mistake, because a file that is one byte short looks very much like a rescued series.

For both cases I need the expected bytes at any cut point, so I want two small builders next to GoodEntries. GoodHead gives the "Time" line and the entries up to PKritSOLL, which is what a cancel at the first check leaves. GoodContent adds StorePeriod, the "Tabelle" line when there are samples, and the requested number of sample lines, from none to three.

I keep the sample lines as literals in GoodContent and do not compute them from the numbers that AddGoodSeries uses. A computed expectation could repeat a formatting mistake and agree with it, while a literal shows the reader what the file must contain.

The cancel test becomes a parameterized suite, RescueCancel, derived from the RescueFile fixture and running over checks 1 to 4. The alternative is a loop inside one test, but then the counter has to be reset by hand, as the present test does, and files pile up in one folder. With a parameter each cancel gets a new status and a new folder, and a failing check is named in the output.

The mapping has one special case. Check 1 leaves GoodHead, with no StorePeriod line. Check 2 leaves GoodContent(1), check 3 GoodContent(2) and check 4 GoodContent(3), which is the complete file. The suite also pins that the writer makes no further check after the cancel, reports no event itself, and leaves exactly the one file whose path it returns. Both present cancel checks are contained in these comparisons, so nothing is lost.

The series without samples is the neighbouring boundary. GoodContent(0) must have no "Tabelle" line, whereas a cancelled series with samples has one from check 2 on. I keep the two present assertions and add the exact content and the count of one abort check.

For the full disk I would rather reuse the present limit code than write a second copy. It already ignores SIGXFSZ, lowers RLIMIT_FSIZE and restores both. I turn that block into WriteWithRoom, a member of a small fixture called RescueRoom, with the limit as a parameter and the path and failure message as outputs. It has to return void because ASSERT_EQ is used inside it. No assertion about the result runs while the limit is in force, since test output sent to a file would fall under the limit too.

The failure test then tries four limits: 0 bytes, the present 16 bytes, the size of GoodHead, and the size of GoodContent(3) minus one. The third is the most telling, because the bytes on the disk are then the same as after a cancel at check 1, yet here the file must be removed and the failure reported. Every limit expects the same message prefix and an empty list of MR files.

The failing limits alone do not prove that the boundary is right, since a writer that needed a spare byte would satisfy them all. A second test therefore gives exactly the size of GoodContent(3) and expects the complete file and no message. It then cancels at check 1 with room for exactly GoodHead and expects that shorter file to be kept. On Linux a write that ends exactly at RLIMIT_FSIZE is allowed and only going past it fails, so both sizes should fit.

The sizes have to be computed inside the tests and not given as suite parameters. The "Time" text follows the system locale, so the length of the file is not a constant, and a fixed number would be right on one machine and wrong on another. Because kNow is fixed, the length is the same for every write within one test.

The folder without write permission already expects an EAppError, and I add that no MR file appears there either. The listing still works, because mode 0500 keeps the right to read. A small RescueFiles helper in the fixture does this listing for the cancel, permission and room tests alike. The description at the top of the file has to mention the new suites. These expectations follow from the contract of WriteRescueFile, which promises a kept file after a cancel and a removed one after a failure, so I expect no change to the writer; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests of WriteRescueFile, which writes one received series as "key:value" lines with CRLF
  * endings into a given folder and returns the new file's path. The fixture sets the header lines,
  * each test adds series with AddGoodSeries, and Write passes a fixed time and a series index.
- * RecordingStatus counts the writer's abort checks and is set to cancel at a chosen check. A
- * second suite checks the "Time" text in several locales, and the last tests check the failure
- * message and that no file is left behind.
+ * RecordingStatus counts the writer's abort checks and is set to cancel at a chosen check; the
+ * RescueCancel suite takes each check in turn. RescueTime checks the "Time" text in several
+ * locales. The last tests check the failure message and that no file is left behind, and
+ * RescueRoom does so for a disk that runs full at different points of the file.
  */
 #include "StoreTestSupport.h"
 
@@ -52,11 +53,30 @@
            "PKritSOLL:0.20\r\n";
 }
 
+// The file of AddGoodSeries up to PKritSOLL, where the first abort check comes.
+QByteArray GoodHead() {
+    return "Time:" + RescueTimeText(kNow).toUtf8() + "\r\n" + GoodEntries();
+}
+
+// The file of AddGoodSeries with its first `samples` samples, 0 to 3.
+QByteArray GoodContent(int samples) {
+    const char* const lines[] = {"p/t: 12.3; 20.5\r\n", "p/t: 12.2; 21.5\r\n", "p/t: 12.1; 22.5\r\n"};
+    QByteArray content = GoodHead();
+    content += "StorePeriod:0.50\r\n";
+    if (samples > 0)
+        content += "Tabelle:press_value;temp_value\r\n";
+    for (int i = 0; i < samples; ++i)
+        content += lines[i];
+    return content;
+}
+
 class RescueFile : public ::testing::Test {
 protected:
     void SetUp() override { SetLines(info); }
     // Writes the series at `index` into the temporary folder, stamped with kNow.
     QString Write(qsizetype index = 0) { return WriteRescueFile(status, info, index, dir.path(), kNow); }
+    // The names of the rescue files in the temporary folder.
+    QStringList RescueFiles() const { return QDir(dir.path()).entryList({"MR*"}, QDir::Files); }
 
     QTemporaryDir dir;
     RecordingStatus status;
@@ -92,21 +112,30 @@
     const QByteArray content = Content(Write());
     EXPECT_TRUE(content.endsWith("PKritSOLL:0.20\r\nStorePeriod:0.50\r\n"));
     EXPECT_FALSE(content.contains("Tabelle"));
-}
-
-TEST_F(RescueFile, CancelCutsTheFileAfterPKritSoll) {
+    EXPECT_EQ(content, GoodContent(0));
+    EXPECT_EQ(status.checks, 1); // the one after PKritSOLL
+}
+
+// A cancel at each of the four abort checks of a series with three samples.
+class RescueCancel : public RescueFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RescueCancel, KeepsExactlyWhatWasWrittenBeforeTheCheck) {
+    const int check = GetParam();
     AddGoodSeries(info, 3);
-    // The first check comes right after PKritSOLL, so a cancel there stops before StorePeriod.
-    status.cancelAt = 1;
+    status.cancelAt = check;
     const QString path = Write();
-    EXPECT_EQ(Content(path), "Time:" + RescueTimeText(kNow).toUtf8() + "\r\n" + GoodEntries());
-    // A cancel after the second sample keeps two samples.
-    status.checks = 0;
-    // The counter is reset because it carries over. Check 1 follows PKritSOLL and checks 2 and 3
-    // follow samples 1 and 2, so a cancel at 3 keeps two samples.
-    status.cancelAt = 3;
-    EXPECT_TRUE(Content(Write()).endsWith("p/t: 12.2; 21.5\r\n"));
-}
+    // Check 1 comes right after PKritSOLL, so a cancel there stops before StorePeriod. Checks 2
+    // to 4 follow samples 1 to 3, so a cancel at 3 keeps two samples.
+    EXPECT_EQ(Content(path), check == 1 ? GoodHead() : GoodContent(check - 1));
+    // After the cancel the writer makes no further check, and it reports nothing itself.
+    EXPECT_EQ(status.checks, check);
+    EXPECT_TRUE(status.events.isEmpty());
+    // The cut file stays, under the returned path.
+    EXPECT_EQ(RescueFiles(), QStringList{QFileInfo(path).fileName()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, RescueCancel, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Check" + std::to_string(info.param); });
 
 TEST_F(RescueFile, EverySeriesGetsAFileOfItsOwn) {
     AddGoodSeries(info, 1);
@@ -170,33 +199,63 @@
     if (QFile f(dir.filePath("probe")); f.open(QIODevice::WriteOnly))
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_THROW(Write(), EAppError);
-}
-
-// A folder without room (a file size limit of a few bytes stands in for the full disk): the
-// reserved file goes again and the failure names the reason.
-TEST_F(RescueFile, AFullFolderLeavesNoFileAndSaysTheRescueFailed) {
-    AddGoodSeries(info, 3);
-    QString message;
-    {
+    EXPECT_TRUE(RescueFiles().isEmpty());
+}
+
+// A folder with little room: a file size limit stands in for the full disk.
+class RescueRoom : public RescueFile {
+protected:
+    // Writes series 0 with room for `room` bytes. Sets `path` when the file was written and
+    // `message` when the writer failed.
+    void WriteWithRoom(qsizetype room, QString& path, QString& message) {
         // With SIGXFSZ ignored, going over the size limit makes the write fail instead of ending
         // the process.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit tiny = old;
-        // A 16-byte limit stops the file long before the three-sample series is fully written.
-        tiny.rlim_cur = 16;
+        tiny.rlim_cur = static_cast<rlim_t>(room);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
         try {
-            Write();
+            path = Write();
         } catch (const EAppError& e) {
             message = e.message();
         }
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
     }
-    EXPECT_TRUE(message.startsWith("A biztonsági mentés nem írható: ")) << message.toStdString();
-    // The reserved file is removed again, so no MR file is left.
-    EXPECT_TRUE(QDir(dir.path()).entryList({"MR*"}, QDir::Files).isEmpty());
+};
+
+// Wherever the room ends, the reserved file goes again and the failure is reported.
+TEST_F(RescueRoom, AFullFolderLeavesNoFileAndSaysTheRescueFailed) {
+    AddGoodSeries(info, 3);
+    const qsizetype head = GoodHead().size();
+    const qsizetype whole = GoodContent(3).size();
+    // No room at all, a few bytes, the bytes that a cancel at the first check would keep, and
+    // one byte too few for the whole file.
+    for (const qsizetype room : {qsizetype(0), qsizetype(16), head, whole - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        QString path, message;
+        ASSERT_NO_FATAL_FAILURE(WriteWithRoom(room, path, message));
+        EXPECT_TRUE(message.startsWith("A biztonsági mentés nem írható: ")) << message.toStdString();
+        // The reserved file is removed again, so no MR file is left.
+        EXPECT_TRUE(RescueFiles().isEmpty());
+    }
+}
+
+TEST_F(RescueRoom, ExactlyEnoughRoomKeepsTheFile) {
+    AddGoodSeries(info, 3);
+    QString path, message;
+    ASSERT_NO_FATAL_FAILURE(WriteWithRoom(GoodContent(3).size(), path, message));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(Content(path), GoodContent(3));
+    // A cancelled series needs room for its shorter file only. The counter carries over from the
+    // first write, so it is reset.
+    status.checks = 0;
+    status.cancelAt = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteWithRoom(GoodHead().size(), path, message));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(Content(path), GoodHead());
+    EXPECT_EQ(RescueFiles().size(), 2);
 }
 } // namespace
